When a UTF-16 stream meets a line longer than the limit, the error gives only the line number and the limit. A frequent cause is probably a file whose line ends are single bytes or in the opposite byte order, so no line end is recognised. When the text read so far points to that, the message should also say so, so the user checks the encoding. The existing wording should still come first.

The length check throws "line N is longer than 1048576 bytes" and nothing more. That is enough when a line really is that long, but in 16-bit units there is another likely cause. `FindLineEnd` looks only for the units 0x000D and 0x000A in the byte order given by `units_`. If the file is single-byte text, or UTF-16 of the other byte order, its line ends never match, and the line grows until it hits `kMaxLineLength`. The user is then told that line 1 is too long, although every line in the file may be short.

The evidence is already in memory when the error is thrown: `line` holds what has been gathered so far. I search it again for line ends in the units that were not used and append the finding to the message. Trying other units inside the reading loop would be wrong, because it would alter which lines callers get, and a caller such as `ImportFile` chooses the units from an encoding. The stream should therefore report the mismatch and leave the decision to the user. A stream in `kBytes` gets no addition, because UTF-16 line ends still contain the bytes CR and LF, so a wrong encoding does not hide them there.

The opposite byte order is checked first. Its line ends read as 0x0D00 and 0x0A00, which hardly occur in real text, so a plain `FindLineEnd` with the swapped units is good evidence. Single bytes need more care, because a correct UTF-16 line can contain the byte 0x0D inside a character such as U+010D. I therefore also require that the line has no zero byte: in UTF-16, every space or ASCII letter brings one. A very long line without any such character could still mislead the check, which is why the message says "look like" and does not state a fact.

Take a 2 MiB file that repeats "ab\r\n" and is read as `kUtf16Le`. Its units are 0x6261 and 0x0A0D, so no line end is found. Today the error is "line 1 is longer than 1048576 bytes"; with the addition, "; the file is read as UTF-16LE, but its line ends look like single bytes" follows. If the file is UTF-16BE text repeating "a\r\n", the units read are 0x6100, 0x0D00 and 0x0A00, and the message ends with "look like UTF-16BE" instead. A long UTF-16LE line of plain "a" keeps the present message exactly.

Searching `line` without the newest held bytes is sufficient: the buffer is 65536 bytes, so `line` already has most of a mebibyte when the check fails. The search runs only on the way to the throw, so ordinary reading costs nothing extra. Tests should pin down both mismatches in each 16-bit order, the unchanged text for a long line in the right encoding, including one that mixes U+010D with spaces, and the unchanged text in `kBytes`.

@@ -11,6 +11,34 @@
 #include "base/error.h"
 
 namespace seedwell::support {
+
+namespace {
+
+/// What the message about a too long `line` adds when the line holds line ends of other units
+/// than the 16-bit `units` it was read in: the file is then probably in another encoding. Empty
+/// when nothing points to that, and for single bytes, which find the CR and LF of UTF-16 too.
+std::string LineEndHint(std::string_view line, LineUnits units) {
+    if (units == LineUnits::kBytes) return {};
+    const bool little = units == LineUnits::kUtf16Le;
+    const LineUnits swapped = little ? LineUnits::kUtf16Be : LineUnits::kUtf16Le;
+    const auto holdsEndIn = [line](LineUnits other) {
+        return base::FindLineEnd(line, other, /*crEnds=*/true) != std::string_view::npos;
+    };
+    std::string found;
+    if (holdsEndIn(swapped)) {
+        found = little ? "UTF-16BE" : "UTF-16LE";
+    } else if (line.find('\0') == std::string_view::npos && holdsEndIn(LineUnits::kBytes)) {
+        // A character of UTF-16 may hold the byte of a CR or LF (U+010D), but UTF-16 text with
+        // any blank or ASCII letter also holds a zero byte, which single-byte text does not.
+        found = "single bytes";
+    } else {
+        return {};
+    }
+    return std::string("; the file is read as ") + (little ? "UTF-16LE" : "UTF-16BE") +
+           ", but its line ends look like " + found;
+}
+
+}  // namespace
 
 TextStream::TextStream(std::unique_ptr<platform::ByteSource> source, LineUnits units)
     : source_(std::move(source)), units_(units), buffer_(kTextBufferSize) {}
@@ -60,7 +88,7 @@
         // cannot overflow.
         if (length > kMaxLineLength - line.size()) {
             throw Error("line " + std::to_string(number) + " is longer than " +
-                        std::to_string(kMaxLineLength) + " bytes");
+                        std::to_string(kMaxLineLength) + " bytes" + LineEndHint(line, units_));
         }
         line.append(held.data(), length);
         begin_ += length;
